The cases that make the simulated device silent, hold its replies, change the library's call time-out or replace the device's clock undo this only in their last steps. If such a case stops at a failed check, the device stays disturbed for the cases after it, and its clock may still refer to a local variable that is gone. The waits for the simulator's confirmation can also be satisfied by an older confirmation. A case should leave the device usable however it ends, and each confirmation should belong to the command just sent. Cover recovery from both disturbances with a test.

Four cases disturb state that outlives them. They switch the simulated device with "silent" or "hold", three of them call BS2SIM_SetCallTimeout, and two of them replace the device's clock through setClockForTesting. Each puts things back with ordinary statements near its end. QVERIFY, QCOMPARE and the QTRY macros return from the function when a check fails, so those statements run only when everything before them passes.

The consequence is worst in cardAfterSilenceIsAnsweredOnTheDevice. It sets the call time-out to 3600000, which is one hour in milliseconds, and makes the device silent. If the wait for the first decision fails there, the device stays silent and the hour stays in force. The next data row then starts against a device that answers nothing, so one real failure is followed by others that say nothing about their own subject.

The clock is a worse leftover, because it is a lifetime error. Both clock cases declare a local std::atomic named clock and give the device a lambda that captures it by reference. The reference is valid only while the function runs. After an early return the device still holds the lambda and probably calls it from its own threads, so it reads a stack variable that no longer exists.

There is a second weakness in the same lines. The waits for "^ok silent" call m_sim.waitFor with the pattern alone, and the start index of that function defaults to 0, so it searches from the first line the simulator printed. In staleAnswerIsDroppedWhenTheDeviceAnswersAgain, "silent 71 on" produces a line that matches. When the case later sends "silent 71 off", the same wait finds that older line and returns at once. The check passes without any confirmation of the "off" command.

Two other places do not wait at all. The "hold 71 off" in answerComingTooLateIsDroppedNamingTheCard and the "silent 71 off" at the end of silentDeviceHoldsNoOtherDoor are only sent. Bs2SimProcess already offers command(), which sends a line and waits for the simulator's "ok" for it. That is exactly what these places need, so I use it for both directions and for both disturbances.

For the restoration I choose small scope objects rather than a cleanup() slot. A slot would run after every case, including those that disturb nothing, and it would have to send "off" for both disturbances without knowing whether either is active. It also could not keep a local clock alive, since it runs after the function has returned. An object in the case's own scope knows what it began and ends it on every way out, and the case shows what it relies on.

DeviceTrouble covers the two switches. Its constructor sends the "on" command and remembers whether it is confirmed, and begun() returns that to a QVERIFY in the case, because a constructor cannot stop a test function. end() sends "off" and returns the confirmation, so the normal path still checks it. The destructor calls end(), which does nothing the second time. If the "on" is never confirmed, the destructor still sends "off", because the command may have been carried out all the same.

CallTimeout sets a value and returns to 0 in its destructor, 0 being the value with which the present cases finish. It keeps a set() method because the order of the changes within a case matters. The stale-answer case goes back to 0 before the device speaks again, and cardAfterSilenceIsAnsweredOnTheDevice uses 1 to make the calls under way end, then waits for their error before it returns to 0. Both sequences stay as they are.

DeviceClock owns the time in a std::shared_ptr and lets the lambda capture that pointer by value. Restoring the clock in the destructor removes most of the danger. However, a device thread may have copied the function just before, and I have not checked how the device calls it, so shared ownership is the safe choice. restore() keeps the early return to the device's own clock where both cases have it now, before their final waits. The repeated sum of matchingTimeout times 1000 and PendingLimitMs moves into passRequestLifetime(), so both cases advance by the same amount as before.

The order of destruction deserves a thought. I declare the silence after the time-out, so on an early exit the device speaks again first and the time-out goes back to 0 afterwards. In the two clock cases the disturbance also ends before the clock is restored. Replies released at that moment therefore still meet the case's clock, and a request that has run out stays run out.

Take a concrete failure: the first row of cardAfterSilenceIsAnsweredOnTheDevice stops at the decisions() comparison. Under the present lines the simulator has received "silent 71 on" and no "off", and the time-out is still 3600000 when the next row begins. Under the new lines leaving the function sends "silent 71 off", waits for its confirmation and sets the time-out to 0. The scope objects do not wait for a call that was already under way at the failure; it ends by the library's own rules, probably by its time-out.

For a passing run, the visible sequence of device commands does not change: the same "on" and "off" lines go out at the same points, with the same card numbers and the same expected answers. The difference is that the cases now go on after an "off" only when that "off" is confirmed, and a missing confirmation fails the case at that line.

The restoration itself needs a test, since otherwise it only matters when something else has already failed. A data-driven case with the rows "silent" and "hold" opens all three scope objects in a block, checks that the disturbance began and leaves the block without calling end(), which is what an early return does. Then it presents an unknown card and expects "-714", the refusal that the other cases already expect for unknown cards.

That case must not leave work for the one after it. It clears the journal rows first, waits for its one decision, waits for the device's commands, and finally waits until requestsLeft(from) is 0, as its neighbours do. The two rows use different card numbers, 0a0b0c0d31 and 0a0b0c0d32, so their lines in the simulator's output cannot be confused. It runs before silentDeviceHoldsNoOtherDoor, which then starts with a device that has just answered.

@@ -33,12 +33,95 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 using namespace PassageTest;
 
 namespace {
 
 constexpr uint DeviceId = 71;
+
+// The simulated device silent ("silent") or holding its replies ("hold") until end() or the
+// end of the scope: a case that stops at a failed check leaves the next one a device that
+// answers.
+class DeviceTrouble
+{
+public:
+    DeviceTrouble(Bs2SimProcess *sim, const QString &name) : m_sim(sim), m_name(name)
+    {
+        m_begun = command(QStringLiteral("on"));
+    }
+    ~DeviceTrouble() { end(); }
+    Q_DISABLE_COPY(DeviceTrouble)
+
+    // The simulator has confirmed the beginning.
+    bool begun() const { return m_begun; }
+    // True once the simulator has confirmed the end; ending again does nothing.
+    bool end()
+    {
+        if (m_ended)
+            return true;
+        m_ended = true;
+        return command(QStringLiteral("off"));
+    }
+
+private:
+    bool command(const QString &state)
+    {
+        return m_sim->command(QStringLiteral("%1 %2 %3").arg(m_name).arg(DeviceId).arg(state));
+    }
+
+    Bs2SimProcess *m_sim;
+    const QString m_name;
+    bool m_begun = false;
+    bool m_ended = false;
+};
+
+// The library's call time-out for the length of a scope; 0 again after it.
+class CallTimeout
+{
+public:
+    explicit CallTimeout(uint milliseconds) { set(milliseconds); }
+    ~CallTimeout() { set(0); }
+    Q_DISABLE_COPY(CallTimeout)
+
+    void set(uint milliseconds) { BS2SIM_SetCallTimeout(milliseconds); }
+};
+
+// A clock the case moves, in place of the device's own until restore() or the end of the
+// scope. The device's threads read it: they share the time, so that none reads a clock that
+// has gone.
+class DeviceClock
+{
+public:
+    explicit DeviceClock(SupremaDevice *device) : m_device(device)
+    {
+        const std::shared_ptr<std::atomic<qint64>> time = m_time;
+        m_device->setClockForTesting([time] { return time->load(); });
+    }
+    ~DeviceClock() { restore(); }
+    Q_DISABLE_COPY(DeviceClock)
+
+    // Moves on until the device's time for the requests that wait now has run out.
+    void passRequestLifetime()
+    {
+        *m_time += m_device->deviceConfiguration()->savedConfiguration.matchingTimeout * 1000 +
+                   auth::SupremaUserVerifier::PendingLimitMs;
+    }
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        m_device->setClockForTesting(nullptr);
+    }
+
+private:
+    SupremaDevice *m_device;
+    const std::shared_ptr<std::atomic<qint64>> m_time =
+        std::make_shared<std::atomic<qint64>>(1000000);
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -55,6 +138,8 @@
     void cardAfterSilenceIsAnsweredOnTheDevice_data();
     void cardAfterSilenceIsAnsweredOnTheDevice();
     void answerComingTooLateIsDroppedNamingTheCard();
+    void deviceAnswersAfterATroubleLeftByItsScope_data();
+    void deviceAnswersAfterATroubleLeftByItsScope();
     void silentDeviceHoldsNoOtherDoor();
 
 private:
@@ -263,14 +348,13 @@
     TarnSupremaController *controller = supremaController();
     QVERIFY(controller);
     waitForTheDoorLocked();
-    std::atomic<qint64> clock{1000000};
-    controller->device()->setClockForTesting([&clock] { return clock.load(); });
+    DeviceClock clock(controller->device());
     QSignalSpy errors(controller, &TarnAbstractCheckPointController::checkPointControllerError);
     m_rows->clear();
     // Long enough for the steps below, short enough that the call ends within the case.
-    BS2SIM_SetCallTimeout(5000);
-    m_sim.send(QStringLiteral("silent %1 on").arg(DeviceId));
-    QVERIFY(m_sim.waitFor(QRegularExpression(QStringLiteral("^ok silent"))).hasMatch());
+    CallTimeout callTimeout(5000);
+    DeviceTrouble silence(&m_sim, QStringLiteral("silent"));
+    QVERIFY(silence.begun());
     int from = int(m_sim.lines().size());
     m_sim.send(QStringLiteral("card %1 0a0b0c0d11").arg(DeviceId));
     QVERIFY(simPrinted(
@@ -281,12 +365,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(decisions(), 2, 30000);
     const QString stale = sequenceOf(QStringLiteral("0a0b0c0d12"));
     QVERIFY(!stale.isEmpty());
-    clock +=
-        controller->device()->deviceConfiguration()->savedConfiguration.matchingTimeout * 1000 +
-        auth::SupremaUserVerifier::PendingLimitMs;
-    BS2SIM_SetCallTimeout(0);
-    m_sim.send(QStringLiteral("silent %1 off").arg(DeviceId));
-    QVERIFY(m_sim.waitFor(QRegularExpression(QStringLiteral("^ok silent"))).hasMatch());
+    clock.passRequestLifetime();
+    callTimeout.set(0);
+    QVERIFY(silence.end());
 
     QCOMPARE(answerTo(QStringLiteral("0a0b0c0d13")), QStringLiteral("-714"));
     QVERIFY(controller->device()->waitForCommandsForTesting(30000));
@@ -294,7 +375,7 @@
         QStringLiteral("^call VerifyUserSmall %1 result=\\S+ seq=%2 ").arg(DeviceId).arg(stale));
     for (const QString &line : m_sim.lines())
         QVERIFY2(!staleAnswer.match(line).hasMatch(), qPrintable(line));
-    controller->device()->setClockForTesting(nullptr);
+    clock.restore();
     // The first card's call, sent while the device was silent, failed: its error comes through
     // a queued signal, here rather than in the next case.
     QTRY_VERIFY_WITH_TIMEOUT(userReadFailed(errors), 30000);
@@ -374,9 +455,9 @@
     QSignalSpy errors(controller, &TarnAbstractCheckPointController::checkPointControllerError);
     m_rows->clear();
     // Calls sent while the terminal is silent stay under way to the end of the case.
-    BS2SIM_SetCallTimeout(3600000);
-    m_sim.send(QStringLiteral("silent %1 on").arg(DeviceId));
-    QVERIFY(m_sim.waitFor(QRegularExpression(QStringLiteral("^ok silent"))).hasMatch());
+    CallTimeout callTimeout(3600000);
+    DeviceTrouble silence(&m_sim, QStringLiteral("silent"));
+    QVERIFY(silence.begun());
     const int from = int(m_sim.lines().size());
     m_sim.send(QStringLiteral("card %1 %2").arg(DeviceId).arg(hex(silentCard)));
     QVERIFY(simPrinted(
@@ -388,8 +469,7 @@
             QRegularExpression(QStringLiteral("^event %1 id=\\d+ code=0x11$").arg(DeviceId)),
             from));
     }
-    m_sim.send(QStringLiteral("silent %1 off").arg(DeviceId));
-    QVERIFY(m_sim.waitFor(QRegularExpression(QStringLiteral("^ok silent"))).hasMatch());
+    QVERIFY(silence.end());
 
     QCOMPARE(answerTo(hex(card)), answer);
     if (silentCardAllowed) {
@@ -403,9 +483,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(requestsLeft(from), 0, 30000);
     // The calls sent while the terminal was silent end; their errors come here, not in the
     // next case.
-    BS2SIM_SetCallTimeout(1);
+    callTimeout.set(1);
     QTRY_VERIFY_WITH_TIMEOUT(userReadFailed(errors), 30000);
-    BS2SIM_SetCallTimeout(0);
+    callTimeout.set(0);
     QVERIFY(controller->device()->waitForCommandsForTesting(30000));
 }
 
@@ -416,11 +496,10 @@
     TarnSupremaController *controller = supremaController();
     QVERIFY(controller);
     waitForTheDoorLocked();
-    std::atomic<qint64> clock{1000000};
-    controller->device()->setClockForTesting([&clock] { return clock.load(); });
+    DeviceClock clock(controller->device());
     m_rows->clear();
-    m_sim.send(QStringLiteral("hold %1 on").arg(DeviceId));
-    QVERIFY(m_sim.waitFor(QRegularExpression(QStringLiteral("^ok hold"))).hasMatch());
+    DeviceTrouble hold(&m_sim, QStringLiteral("hold"));
+    QVERIFY(hold.begun());
     const int from = int(m_sim.lines().size());
     const QByteArray card = QByteArray::fromHex("0a0b0c0d21");
     m_sim.send(QStringLiteral("card %1 0a0b0c0d21").arg(DeviceId));
@@ -429,12 +508,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(decisions(), 1, 30000);
     const QString sequence = sequenceOf(QStringLiteral("0a0b0c0d21"));
     QVERIFY(!sequence.isEmpty());
-    clock +=
-        controller->device()->deviceConfiguration()->savedConfiguration.matchingTimeout * 1000 +
-        auth::SupremaUserVerifier::PendingLimitMs;
+    clock.passRequestLifetime();
 
     TestSupport::LogCapture log;
-    m_sim.send(QStringLiteral("hold %1 off").arg(DeviceId));
+    QVERIFY(hold.end());
     QVERIFY(simPrinted(
         QRegularExpression(QStringLiteral("^call GetUserSmallInfos %1 result=1").arg(DeviceId)),
         from));
@@ -450,7 +527,40 @@
                               .arg(DeviceId),
                           QtWarningMsg),
              qPrintable(log.allText()));
-    controller->device()->setClockForTesting(nullptr);
+    clock.restore();
+    QTRY_COMPARE_WITH_TIMEOUT(requestsLeft(from), 0, 30000);
+}
+
+// A case that stops at a failed check leaves its scope without ending the device's trouble
+// itself: the device answers the next card all the same.
+void tst_SupremaPassageRoad::deviceAnswersAfterATroubleLeftByItsScope_data()
+{
+    QTest::addColumn<QString>("troubleName");
+    QTest::addColumn<QString>("cardHex");
+    QTest::newRow("silent") << QStringLiteral("silent") << QStringLiteral("0a0b0c0d31");
+    QTest::newRow("hold") << QStringLiteral("hold") << QStringLiteral("0a0b0c0d32");
+}
+
+void tst_SupremaPassageRoad::deviceAnswersAfterATroubleLeftByItsScope()
+{
+    QFETCH(QString, troubleName);
+    QFETCH(QString, cardHex);
+    TarnSupremaController *controller = supremaController();
+    QVERIFY(controller);
+    waitForTheDoorLocked();
+    m_rows->clear();
+    const int from = int(m_sim.lines().size());
+    {
+        const DeviceClock clock(controller->device());
+        const CallTimeout callTimeout(3600000);
+        const DeviceTrouble trouble(&m_sim, troubleName);
+        QVERIFY(trouble.begun());
+    }
+
+    QCOMPARE(answerTo(cardHex), QStringLiteral("-714"));
+    // Nothing of the card is left for the next case.
+    QTRY_COMPARE_WITH_TIMEOUT(decisions(), 1, 30000);
+    QVERIFY(controller->device()->waitForCommandsForTesting(30000));
     QTRY_COMPARE_WITH_TIMEOUT(requestsLeft(from), 0, 30000);
 }
 
@@ -473,9 +583,9 @@
     m_sim.send(QStringLiteral("event %1 0x51 1 0 0 0").arg(DeviceId));
     QTRY_VERIFY_WITH_TIMEOUT(!controller->device()->isRecentlyAcceptedPassage(), 10000);
     QSignalSpy errors(suprema.get(), &TarnAbstractCheckPointController::checkPointControllerError);
-    BS2SIM_SetCallTimeout(120000);
-    m_sim.send(QStringLiteral("silent %1 on").arg(DeviceId));
-    QVERIFY(m_sim.waitFor(QRegularExpression(QStringLiteral("^ok silent"))).hasMatch());
+    CallTimeout callTimeout(120000);
+    DeviceTrouble silence(&m_sim, QStringLiteral("silent"));
+    QVERIFY(silence.begun());
 
     m_rows->clear();
     const int from = int(m_sim.lines().size());
@@ -500,8 +610,8 @@
                      QStringLiteral("Не удалось получить данные пользователя")),
                  qPrintable(error.first().toString()));
     }
-    BS2SIM_SetCallTimeout(0);
-    m_sim.send(QStringLiteral("silent %1 off").arg(DeviceId));
+    callTimeout.set(0);
+    QVERIFY(silence.end());
 }
 
 TARN_TEST_GUILESS_MAIN(tst_SupremaPassageRoad)
